While the path drawing tool waits for a route, the target drawn at the map's centre looks the same as when the tool is ready, so a user cannot tell why a click adds no point. The target should look visibly different during the wait and return to normal afterwards.

The method ready stores FisReady and then calls OnReady, so a host that handles OnReady is the only party that learns about the state change. The drawing code ignores the state: unless the host paints the cursor through OnPaintCursor, doDrawCross always gives the pen the border colour and the brush the fill colour. The header says that no point is added until the route arrives, and that the wait can last up to RouteTimeOut, which is 30000 milliseconds by default. During that time the target still looks like something to click.

I exchange the two colours while FisReady is false, so the filled target becomes an outlined one. Lowering the opacity would be the obvious alternative, but it needs an arbitrary alpha value and a faint target is easily lost on a busy map. The exchange uses only colours that the method already has, so it follows whatever colours are in use, and it applies equally to a path set through setCursorData because DrawData draws both. With a blue color and a white border, the present lines give a white pen and a blue brush in both states. The new lines give the same pair when FisReady is true, and a blue pen with a white brush when it is false.

The new colours only appear if the map is painted again, so ready also has to request a repaint. It does this only when the value really changes: ready(false) on a ready tool requests one, while ready(true) on a tool that is already ready requests none. The request comes before OnReady, because a handler may call back into the tool and change the state again. A target drawn by the host through OnPaintCursor keeps its pen colour, but it is painted again at each change, so its handler can read isReady and show the wait in its own way.

A test should paint the target before, during and after a pending route and check that the pen and brush colours are exchanged only during the wait. It should also check that a failed route brings the normal colours back, which probably works without further changes because that case should also end in ready(true).

@@ -150,7 +150,12 @@
 // instance to add the next point, already sees the new value. Callers therefore call it once their
 // own state is settled.
 void TLWDrawPath::ready(bool Value) {
+  const bool changed = FisReady != Value;
   FisReady = Value;
+  // The centre cursor looks different while the tool waits (see doDrawCross), so a change of the
+  // state needs a repaint. It is asked for before OnReady, whose handler may change the state
+  // again.
+  if (changed) repaint();
   if (OnReady) OnReady(this, Value);
 }
 
@@ -579,8 +584,12 @@
   // gives an angle of 330.
   Canvas.setAngle(static_cast<int32_t>(std::lround(360 - FMap->RotationAngle())));
   Canvas.PenWidth(1);
-  Canvas.Pen().Color = border;
-  Canvas.Brush().Color = color;
+  // While a segment waits for its route no point can be added. The two colours are exchanged for
+  // that time, which turns the filled target into an outlined one. A host that paints the cursor
+  // itself (above) can read isReady for the same purpose.
+  const bool waiting = !FisReady;
+  Canvas.Pen().Color = waiting ? color : border;
+  Canvas.Brush().Color = waiting ? border : color;
   Canvas.setCenterRotation(TPoint{x, y});
   const TRectF box{static_cast<float>(x - kCursorHalfSide), static_cast<float>(y - kCursorHalfSide),
                    static_cast<float>(x + kCursorHalfSide), static_cast<float>(y + kCursorHalfSide)};
